The fault sweep only ever works in two base folders and fills them strictly in turn. On a machine with many cores most of them idle, and a single hanging run holds up everything behind it for up to a minute. I want to choose how many runs go on at once with `--processes`, from 2 to 64 and still 2 by default, with a free folder used as soon as there is one. The tables must not depend on which run ends first. `--seconds` must hold even after a wait, and a process that cannot be started must stop the sweep, not count as a crash.

The sweep keeps its base folders in `std::array<Slot, 2> slots_`, and `RunInFreeSlot` picks one with `slots_[next_++ % slots_.size()]`. Despite its name, that function does not look for a free slot. It takes the next one in turn, and if a process still belongs to it, it calls `Finish` and waits for exactly that process. The degree of parallelism is therefore fixed at two, and even those two are not kept busy when runs differ in length.

A hanging run shows this best. Suppose the first run hangs and all others take a few milliseconds. Run 0 goes to slot 0 and run 1 to slot 1. Run 2 is due in slot 0 again, so the sweep waits there until the alarm of `kHangSeconds`, which is 60, kills run 0. Slot 1 finishes almost at once and then does nothing for about a minute. If the sweep instead takes whichever slot is free, run 2 starts in slot 1, and so do run 3 and the runs after it, while slot 0 is still occupied.

The same example shows that the time limit is not kept. `RunSample` compares `Clock::now()` with `end` in the loop condition, and only afterwards does `RunInFreeSlot` wait. With `--seconds 10`, the check for run 2 passes near second 0, the wait lasts until about second 60, and then run 2 starts. The option's own help text says "No run begins later than that". The check has to come after the wait, so I get the slot first and then look at the clock. Runs already going on are still waited for, as they are today.

To wait for any run, I use `waitpid(-1, ...)` and look up the slot by its `Process`. The alternative is to poll each slot with `WNOHANG`, but that needs either a busy loop or a sleep, and a sleep is costly when a run takes milliseconds. Threads that each own a slot would be worse, because the program forks and a child of a multithreaded process is restricted in what it may safely do. A process that belongs to no slot is simply skipped, and a failing `waitpid` throws, so the loop cannot spin forever.

Completion order now depends on timing, and that must not reach the output. Today runs are added to the table in an order that does not depend on timing, because the slots are emptied in turn. `SweepTable` lists the places with the most frequent first, and the order of equal counts probably depends on the order in which runs are added. So I give every run a number when it begins and hold back a finished run until all earlier ones have been added. If runs 0, 1 and 2 are going on and finish as 1, 2, 0, then 1 and 2 wait in a map, and when 0 arrives all three are added as 0, 1, 2.

Keeping all results until the end and adding them then would also be deterministic. However, a `Run` carries several call sites with library paths, so it is a few kilobytes in size, and a full sweep may have very many of them. With the map, normally only the few runs that overtook a slower one are held. In the hang example the map grows for one minute at most, which is acceptable.

Starting more processes makes a failing `fork` more likely, and the present code handles that badly. `slot.Process` becomes -1, the test `slot.Process != 0` is true, and `Start` returns as though a run were going on. `Finish` then calls `waitpid(-1, ...)`, which either reaps some other slot's process or fails. The record was reset by `run = Run()`, whose `End` is `Outcome::kCrash`, so a run that never took place counts as a crash of the driver. That would be a false accusation in the table. `Start` should throw a `std::system_error` with the reason, which stops the sweep.

An exception in the middle of a sweep means that other slots may still have processes working in their folders. If the `BaseFolder` objects are destroyed at that point, their files are probably removed while those processes write to them. So `Slot` gets a destructor that kills and reaps its process. Destructor bodies run before members are destroyed, hence the folder outlives the process that uses it. In a normal sweep every process has been reaped by then, `Process` is 0, and the destructor does nothing.

That destructor has a consequence inside the child. A forked child inherits the `Process` values of the other slots, and if an exception from `Execute` unwound through the sweep there, the child would kill its siblings. Even today such an exception leaves `Start` in the child and unwinds into the parent's code. I therefore move the child's work into a `noexcept` function that always ends in `_exit`. An escaping exception now becomes `std::terminate`, then `SIGABRT`, which `NoteCrash` already handles, and the run keeps the `kCrash` it starts with.

`Plan` should benefit as well, because it prints each scenario without a fault in every slot, once per mode. With 16 slots, doing this one after the other would mean 32 consecutive prints per scenario. I start all slots first and then finish them in order. The checks on `run.End`, on the equality of the output files and on the side outputs stay as they are for each slot. By the time the loop ends every slot has finished, so whatever reads the first slot's call counts afterwards still finds them complete.

The lower bound of two matters. The comparison `*right != files` is what establishes that jobs in different folders come out alike, and the error text speaks of "no two jobs alike". A single slot would still compare the default mode with the strict one, but never two folders with each other. So `--processes 1` is rejected by the argument parser. The upper bound of 64 is a guard against typing errors, since each slot creates and installs a whole folder.

I keep the default at two and do not derive it from the number of cores. An existing invocation then puts the same load on the machine, and without a time limit it goes through the same runs in the same order of starting. Someone with a larger machine opts in. The option is called `--processes` because "job" already means a print job in this program's help texts.

For the container I use `std::vector<Slot>` built with its final size. `Slot` can be neither copied nor moved, since `BaseFolder` deletes its copy operations, but constructing a vector with a count only needs default construction, and nothing resizes it later. References to slots therefore stay valid for the whole sweep. The lookups with `std::ranges::find` and a projection onto `Slot::Process` are linear, which is irrelevant for at most 64 entries next to a `fork`.

The tests worth having are comparisons of whole invocations. The same `--runs` sample with `--processes 2` and `--processes 16` should print identical tables and places, as long as the driver itself behaves deterministically. `--processes 1` and `--processes 65` should be refused. With `--seconds` and a run that hangs, no new run may begin after the limit, although the program still waits for the hanging one. Finally, a low process limit should make the sweep stop with the reason for the failed `fork` and report no crash for it.

@@ -9,11 +9,13 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "sweep/SweepTable.h"
 
@@ -25,6 +27,8 @@
 
 constexpr unsigned kHangSeconds = 60;  // a run takes some milliseconds
 constexpr int kNextJobEvery = 4;       // runs after which a second job is looked at
+constexpr std::size_t kFewestProcesses = 2;  // with one, no two folders would be compared
+constexpr std::size_t kMostProcesses = 64;
 
 /// A base folder in which one run at a time takes place.
 struct Slot {
@@ -32,8 +36,16 @@
     Run& Current =
         *new (mmap(nullptr, sizeof(Run), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0))
             Run;  // shared with its process
-    pid_t Process = 0;
+    pid_t Process = 0;      // 0: the slot is free
+    std::size_t Order = 0;  // of its run among those of the sample, as they began
     const Scenario* Installed = nullptr;
+
+    /// A sweep that is given up leaves no process behind that still writes into the folder.
+    ~Slot() {
+        if (Process == 0) return;
+        kill(Process, SIGKILL);
+        waitpid(Process, nullptr, 0);
+    }
 };
 
 void PrintFacts(const RunFacts& facts) {
@@ -77,6 +89,20 @@
     _exit(128 + signal);
 }
 
+/// All that the run's process does. No exception leaves it, but ends it as a crash: the folders
+/// and the other processes are the sweep's to clear away.
+[[noreturn]] void RunAndExit(const Files* right, Slot& slot, bool isVerbose) noexcept {
+    Run& run = slot.Current;
+    alarm(kHangSeconds);
+    ofThisProcess = &run.Met;
+    for (const int killer : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT})
+        std::signal(killer, &NoteCrash);
+    if (!isVerbose && std::freopen("/dev/null", "w", stderr) == nullptr) _exit(1);
+    run.End = Execute(run, right, slot.Folder, isVerbose);
+    _exit(0);
+}
+
+/// Begins the run in a free slot.
 void Start(const PlannedRun& planned, const Files* right, Slot& slot, bool isVerbose = false) {
     Run& run = slot.Current;
     run = Run();
@@ -84,33 +110,38 @@
     if (slot.Installed != run.Job) Install(*run.Job, slot.Folder);
     slot.Installed = run.Job;
     std::fflush(stdout);
-    slot.Process = fork();
-    if (slot.Process != 0) return;
-    alarm(kHangSeconds);
-    ofThisProcess = &run.Met;
-    for (const int killer : {SIGSEGV, SIGBUS, SIGFPE, SIGABRT})
-        std::signal(killer, &NoteCrash);
-    if (!isVerbose && std::freopen("/dev/null", "w", stderr) == nullptr) _exit(1);
-    run.End = Execute(run, right, slot.Folder, isVerbose);
-    _exit(0);
-}
-
+    const pid_t process = fork();
+    if (process < 0) throw std::system_error(errno, std::generic_category(), "fork");
+    if (process == 0) RunAndExit(right, slot, isVerbose);
+    slot.Process = process;
+}
+
+/// Frees the slot whose process ended with that status, and gives the run that it held.
+Run Release(Slot& slot, int status) {
+    slot.Process = 0;
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) slot.Current.End = Outcome::kHang;
+    return slot.Current;
+}
+
+/// Waits for the run of this slot.
 Run Finish(Slot& slot) {
     int status = 0;
     waitpid(slot.Process, &status, 0);
-    slot.Process = 0;
-    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) slot.Current.End = Outcome::kHang;
-    return slot.Current;
+    return Release(slot, status);
 }
 
 class Sweep {
   public:
+    /// So many runs go on at a time, each in a folder of its own.
+    explicit Sweep(std::size_t processes) : slots_(processes) {}
+
     /// Prints the scenario without a fault, by which its right files and its calls are known.
     void Plan(const Scenario& scenario, const std::string& onlyCall) {
         std::optional<Files> right;
         for (const bool isStrict : {false, true}) {
+            for (Slot& slot : slots_)
+                Start({&scenario, isStrict, {}}, nullptr, slot);
             for (Slot& slot : slots_) {
-                Start({&scenario, isStrict, {}}, nullptr, slot);
                 const Run run = Finish(slot);
                 const Files files = OutputFiles(slot.Folder);
                 if (!right) right = files;
@@ -133,11 +164,17 @@
         if (stride % 2 == 0) ++stride;  // faults come in pairs, once and lasting
         for (std::size_t pass = 0; pass < kPasses; ++pass) {
             std::size_t i = stride / 2 + pass * stride;
-            for (; i < runs_.size() && (seconds == 0 || Clock::now() < end); i += kPasses * stride)
-                RunInFreeSlot(runs_[i]);
-        }
-        for (Slot& slot : slots_)
-            if (slot.Process != 0) table_.Add(Finish(slot));
+            for (; i < runs_.size(); i += kPasses * stride) {
+                Slot& slot = FreeSlot();
+                // Only now: the wait for the slot may have outlasted the time.
+                if (seconds != 0 && Clock::now() >= end) break;
+                slot.Order = begunCount_++;
+                Start(runs_[i], &right_.at(runs_[i].Job), slot);
+            }
+        }
+        const auto isBusy = [](const Slot& slot) { return slot.Process != 0; };
+        while (std::ranges::any_of(slots_, isBusy))
+            FinishAny();
     }
 
     /// The planned runs of one position, each with its log.
@@ -170,14 +207,41 @@
         }
     }
 
-    void RunInFreeSlot(const PlannedRun& planned) {
-        Slot& slot = slots_[next_++ % slots_.size()];
-        if (slot.Process != 0) table_.Add(Finish(slot));
-        Start(planned, &right_.at(planned.Job), slot);
-    }
-
-    std::array<Slot, 2> slots_;
-    std::size_t next_ = 0;
+    /// A slot without a run; when there is none, that of the run that ends first.
+    Slot& FreeSlot() {
+        const auto slot = std::ranges::find(slots_, 0, &Slot::Process);
+        return slot != slots_.end() ? *slot : FinishAny();
+    }
+
+    /// Waits until any run of the sample ends, and gives its slot.
+    Slot& FinishAny() {
+        for (;;) {
+            int status = 0;
+            const pid_t process = waitpid(-1, &status, 0);
+            if (process < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
+            const auto slot = std::ranges::find(slots_, process, &Slot::Process);
+            if (slot == slots_.end()) continue;  // not the process of a run
+            AddInOrder(slot->Order, Release(*slot, status));
+            return *slot;
+        }
+    }
+
+    /// Adds the run to the table once all that began before it are there, so that the table does
+    /// not depend on how long each of them took.
+    void AddInOrder(std::size_t order, const Run& run) {
+        early_.emplace(order, run);
+        auto next = early_.begin();
+        while (next != early_.end() && next->first == addedCount_) {
+            table_.Add(next->second);
+            ++addedCount_;
+            next = early_.erase(next);
+        }
+    }
+
+    std::vector<Slot> slots_;  // never resized: a slot stays where it is
+    std::size_t begunCount_ = 0;
+    std::size_t addedCount_ = 0;
+    std::map<std::size_t, Run> early_;  // ended before one that began earlier
     std::map<const Scenario*, Files> right_;
     std::vector<PlannedRun> runs_;
     SweepTable table_;
@@ -191,8 +255,11 @@
     std::string scenarioName;
     std::string call;
     bool onlyReports = false;
+    std::size_t processes = kFewestProcesses;
     app.add_option("--runs", most, "A sample of at most so many runs, spread evenly");
     app.add_option("--seconds", seconds, "No run begins later than that");
+    app.add_option("--processes", processes, "So many runs go on at a time; 2 unless given")
+        ->check(CLI::Range(kFewestProcesses, kMostProcesses));
     app.add_option("--scenario", scenarioName, "Only jobs of this scenario");
     app.add_option("--call", call, "Only faults of this call");
     app.add_option("--position", position, "Only the fault at this place, with each run's log");
@@ -202,7 +269,7 @@
     // A file system in memory, where there is one.
     if (fs::is_directory("/dev/shm")) setenv("TMPDIR", "/dev/shm", 0);
     const Driver loaded;  // once for all processes
-    Sweep sweep;
+    Sweep sweep(processes);
     for (const Scenario& scenario : Scenarios())
         if (scenarioName.empty() || scenario.Name == scenarioName) sweep.Plan(scenario, call);
     if (position != 0)
